The keep-together tests check the flag that allows a cut at the bottom edge with both values, but always with the flag for the right edge set to false. A section could therefore ignore that second flag, or apply it to the wrong edge, without a failing test. Please cover the right edge as thoroughly as the bottom one, with all combinations of the two flags at both edges. Also cover sections that fit, sections that start at the left edge, and how often a section's commands run when it moves compared with when it is cut.

The bottom-edge test loops over `allowDown` and opens its section with `StartKeepTogether(false, allowDown)`. The first argument, which allows a cut across, is a constant false there. The loop therefore shows what the down flag does while the other flag is off, and it says nothing about the flag for the right edge.

This leaves real mistakes undetected. Suppose the layout allowed a cut at the bottom whenever either flag is true. With the across argument fixed at false, that faulty condition gives the same answer as the correct one in both passes, so the test passes. A layout that never read the across flag would pass this test too.

The two directions deserve equal treatment, because the section class promises them in parallel. It moves a section down or across when an edge would cut it, it refuses the move when the section already starts at that edge, and it carries one flag for each direction. The tests should make the same promises in both directions, with exact rectangles, because the page and position of each rectangle are what reveal a move or a cut.

For the bottom edge I keep the geometry and widen the loop to the four flag combinations. Take across true and down false as an example. The first box ends at 1900, and the two members of 60 rows would end at 2020 on a page 2000 high. The present loop never tries this combination. The new loop expects the `moved` rectangles for it, with the members at 0 and 60 on the page below and the last box at 120. Across false and down true still expects `cut`, with 40 rows on the first page and 20 on the next.

The right edge gets the mirrored case. A box 900 wide is followed by two members 60 wide, placed to the right, so the section would end at 1020 on a page 1000 wide. If it may not be cut across, both members start again on the page to the right at 0 and 60, and the following box stands at 120. If it may, the second member starts at 960, 40 of its columns stay, 20 go on, and the following box stands at 20. The down flag must make no difference, because nothing crosses the bottom.

I considered one test that crosses both edges and varies the flags there. Its expected rectangles would also depend on which coordinate survives a move in a single direction, which is a separate question about page moves. Crossing one edge at a time, from a start at 0 in the other direction, isolates the flag and makes a failure easy to read.

A section that fits also needs a check away from the page edges. A section that starts at the top or left edge is never moved in that direction, so one that fits there cannot reveal a needless move. I therefore start one at 900 across and 1900 down, with two members of 40 by 40. It ends at 980 and 1940, so it stays on page (0, 0) even though both flags are false. The next box goes below the last member, at 940 across and 1940 down.

The left edge needs two cases. The simple one is a section of two members 600 wide that starts at 0. It is 1200 wide, so no page could hold it, and the second member is cut after 400 columns with 200 going on. It belongs beside the existing case of a section taller than a page, because it states the same rule for the other direction.

The second left-edge case shows that the two refusals are independent. The section starts at 0 across and 1900 down. Its second member ends at 1200 across and 2050 down, so it crosses both edges. The section moves down, because it does not start at the top of a page, but it does not move right, because it starts at the left edge. On the page below, the second member is still cut at the right edge into 400 and 200 columns. An implementation that treated "starts at an edge" as a single condition for both directions would fail here.

A section of one member follows a rule of its own. The existing expectation shows a lone box being cut at the bottom, with 100 rows staying and 200 going on. I repeat this at the right edge with a box 300 wide that starts at 900, which leaves 100 columns on the first page and 200 on the next. The flags are false, so the cut comes from the single-member rule and not from a permission.

Command counts are the other place where moving and cutting differ. The section's documentation says that its members are laid out while it is positioned and once more if it must move, and that commands run again when it is drawn. A cut section should therefore run a command twice, and a moved one three times. I put the counting command before the member that crosses the edge, so the count does not depend on whether the first layout goes on after the crossing. The saved-state count must end at zero in both cases, since the second layout is a natural place to leave a state behind.

The new cases build many short sections, and writing the start and end calls around each would bury the sizes that matter. A small variadic helper in the fixture opens the section, adds the members in order and closes it. A braced list of members would not work, because an initializer list cannot hand over a `std::unique_ptr`. The helper goes through the document's own `StartKeepTogether`, `Add` and `EndKeepTogether`, so the cases still exercise the building interface and not a shortcut around it.

The flag pair becomes a small struct with named fields, and an array holds the four combinations. A single loop over that array keeps the nesting depth of the bottom test and lets the right-edge test share the same combinations. Both flag values go into the failure message, because one boolean would no longer identify the failing pass. The comment about "both passes" also has to change, since there are now four.

No exact fit at 1000 or 2000 appears in the new cases. Whether a box that ends precisely on the edge counts as crossing is a question for the page class and deserves its own test. All the sizes here end clearly before or beyond an edge, so the expected rectangles follow from simple addition and do not rest on that boundary.

@@ -1,6 +1,7 @@
 /*
  * Builds documents with keep-together sections and checks what may go into a section, when it
- * moves to another page as a whole, when it is cut, and how often its commands run. What is added
+ * moves as a whole to the page below or to the right, when it is cut at the bottom or the right
+ * edge, which flag decides about which edge, and how often its commands run. What is added
  * between StartKeepTogether and EndKeepTogether becomes a member of one section object, which the
  * document counts as a single entry. The fixture draws the document and keeps the rectangle calls,
  * whose page and place show the outcome. Pages are 1000 pixels wide and 2000 high, and the box
@@ -78,8 +79,25 @@
     return result;
 }
 
+// The edges at which a section may be cut, in the order in which StartKeepTogether takes them.
+struct SplitFlags
+{
+    bool across;
+    bool down;
+};
+
+constexpr SplitFlags AllSplitFlags[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
 struct ReportDocument : ReportDocumentTest<PlainSheet>
 {
+    // Adds a closed section of these members, in their order.
+    template <typename... Members> void addSection(SplitFlags flags, Members... members)
+    {
+        document.StartKeepTogether(flags.across, flags.down);
+        (document.Add(std::move(members)), ...);
+        document.EndKeepTogether();
+    }
+
     std::vector<DrawCall> draw() { return Rectangles(drawLog()); }
 };
 
@@ -130,25 +148,66 @@
 
 TEST_F(ReportDocument, SectionCrossingTheBottomMovesOnePageDown)
 {
-    for (const bool allowDown : {false, true}) {
-        // Both passes share the fixture's document, so the objects of the first must go before the
-        // second builds its own.
+    for (const SplitFlags& flags : AllSplitFlags) {
+        // The passes share the fixture's document, so the objects of one must go before the next
+        // builds its own.
         document.Clear();
         document.Add(Box(10, 1900));
         // The section would end at 1900 + 60 + 60 = 2020. If it may not be cut down, both boxes
         // move to the page below and the last box follows at 120. If it may, only the second box
         // is cut: it starts at 1960, 40 of its rows fit, and the other 20 go to the next page.
-        document.StartKeepTogether(false, allowDown);
-        document.Add(Box(100, 60));
-        document.Add(Box(100, 60));
-        document.EndKeepTogether();
+        // Nothing crosses the right edge, so the flag for it makes no difference.
+        addSection(flags, Box(100, 60), Box(100, 60));
         document.Add(Box(30, 30));
         const std::vector<DrawCall> moved = {Rect(0, 0, 0, 0, 10, 1900), Rect(0, 1, 0, 0, 100, 60),
             Rect(0, 1, 0, 60, 100, 60), Rect(0, 1, 0, 120, 30, 30)};
         const std::vector<DrawCall> cut = {Rect(0, 0, 0, 0, 10, 1900), Rect(0, 0, 0, 1900, 100, 60),
             Rect(0, 0, 0, 1960, 100, 40), Rect(0, 1, 0, 0, 100, 20), Rect(0, 1, 0, 20, 30, 30)};
-        EXPECT_EQ(draw(), allowDown ? cut : moved) << allowDown;
-    }
+        EXPECT_EQ(draw(), flags.down ? cut : moved) << flags.across << flags.down;
+    }
+}
+
+TEST_F(ReportDocument, SectionCrossingTheRightEdgeMovesOnePageRight)
+{
+    for (const SplitFlags& flags : AllSplitFlags) {
+        document.Clear();
+        document.Add(Box(900, 10));
+        // The section would end at 900 + 60 + 60 = 1020. If it may not be cut across, both boxes
+        // move to the page on the right and the last box follows at 120. If it may, only the
+        // second box is cut: it starts at 960, 40 of its columns fit, and the other 20 go to the
+        // next page. Nothing crosses the bottom, so the flag for it makes no difference.
+        addSection(flags, Box(60, 100, crpRight), Box(60, 100, crpRight));
+        document.Add(Box(30, 30, crpRight));
+        const std::vector<DrawCall> moved = {Rect(0, 0, 0, 0, 900, 10), Rect(1, 0, 0, 0, 60, 100),
+            Rect(1, 0, 60, 0, 60, 100), Rect(1, 0, 120, 0, 30, 30)};
+        const std::vector<DrawCall> cut = {Rect(0, 0, 0, 0, 900, 10), Rect(0, 0, 900, 0, 60, 100),
+            Rect(0, 0, 960, 0, 40, 100), Rect(1, 0, 0, 0, 20, 100), Rect(1, 0, 20, 0, 30, 30)};
+        EXPECT_EQ(draw(), flags.across ? cut : moved) << flags.across << flags.down;
+    }
+}
+
+TEST_F(ReportDocument, SectionEndingBeforeTheEdgesStays)
+{
+    document.Add(Box(10, 1900));
+    document.Add(Box(900, 10));
+    // The section starts away from the top and the left edge, so it could move; but it ends at 980
+    // across and 1940 down, and has no reason to.
+    addSection({false, false}, Box(40, 40, crpRight), Box(40, 40, crpRight));
+    document.Add(Box(30, 30));
+    const std::vector<DrawCall> expected = {Rect(0, 0, 0, 0, 10, 1900), Rect(0, 0, 0, 1900, 900, 10),
+        Rect(0, 0, 900, 1900, 40, 40), Rect(0, 0, 940, 1900, 40, 40), Rect(0, 0, 940, 1940, 30, 30)};
+    EXPECT_EQ(draw(), expected);
+}
+
+TEST_F(ReportDocument, SectionAtTheLeftEdgeCrossingBothEdgesMovesDownOnly)
+{
+    document.Add(Box(10, 1900));
+    // The second member ends at 1200 across and 2050 down. The section moves down, but as it
+    // starts at the left edge it does not move right: the member is cut there on the page below.
+    addSection({false, false}, Box(600, 60), Box(600, 150, crpRight));
+    const std::vector<DrawCall> expected = {Rect(0, 0, 0, 0, 10, 1900), Rect(0, 1, 0, 0, 600, 60),
+        Rect(0, 1, 600, 0, 400, 150), Rect(1, 1, 0, 0, 200, 150)};
+    EXPECT_EQ(draw(), expected);
 }
 
 TEST_F(ReportDocument, SectionCrossingBothEdgesMovesRightAndDown)
@@ -179,6 +238,22 @@
     EXPECT_EQ(draw(),
         (std::vector<DrawCall>{
             Rect(0, 0, 0, 0, 10, 1900), Rect(0, 0, 0, 1900, 100, 100), Rect(0, 1, 0, 0, 100, 200)}));
+
+    // One member at the right edge: 900 + 300 = 1200, so 100 columns stay and 200 go on.
+    document.Clear();
+    document.Add(Box(900, 10));
+    addSection({false, false}, Box(300, 10, crpRight));
+    EXPECT_EQ(draw(),
+        (std::vector<DrawCall>{
+            Rect(0, 0, 0, 0, 900, 10), Rect(0, 0, 900, 0, 100, 10), Rect(1, 0, 0, 0, 200, 10)}));
+
+    // Starting at the left edge of a page: a section wider than a page is cut. The members are
+    // 1200 wide together; the second is cut after 400 columns.
+    document.Clear();
+    addSection({false, false}, Box(600, 10), Box(600, 10, crpRight));
+    EXPECT_EQ(draw(),
+        (std::vector<DrawCall>{
+            Rect(0, 0, 0, 0, 600, 10), Rect(0, 0, 600, 0, 400, 10), Rect(1, 0, 0, 0, 200, 10)}));
 
     // Starting at the top of a page: a section taller than a page is cut.
     document.Clear();
@@ -215,6 +290,27 @@
     EXPECT_EQ(draw(), expected);
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(drawer.SavedStateCount(), 0);
+}
+
+TEST_F(ReportDocument, CommandsOfAMovedSectionRunOnceMore)
+{
+    for (const bool allowDown : {false, true}) {
+        int runs = 0;
+        document.Clear();
+        document.Add(Box(10, 1900));
+        // The command stands before the box that crosses the bottom at 2020, so it has run by the
+        // time the crossing is found.
+        addSection({false, allowDown}, Box(10, 60), std::make_unique<CountingCommand>(runs), Box(20, 60));
+        const std::vector<DrawCall> moved = {
+            Rect(0, 0, 0, 0, 10, 1900), Rect(0, 1, 0, 0, 10, 60), Rect(0, 1, 0, 60, 20, 60)};
+        const std::vector<DrawCall> cut = {Rect(0, 0, 0, 0, 10, 1900), Rect(0, 0, 0, 1900, 10, 60),
+            Rect(0, 0, 0, 1960, 20, 40), Rect(0, 1, 0, 0, 20, 20)};
+        EXPECT_EQ(draw(), allowDown ? cut : moved) << allowDown;
+        // A section that is cut is measured once and drawn once; one that moves is measured again
+        // from its new start.
+        EXPECT_EQ(runs, allowDown ? 2 : 3) << allowDown;
+        EXPECT_EQ(drawer.SavedStateCount(), 0) << allowDown;
+    }
 }
 
 TEST_F(ReportDocument, EmptySectionLaysOutAsNothing)
